The rows of the "&Options:" frame are placed by bare numbers that depend on one another without the code saying so. ULcase and CGI share a place only because 432 is written twice. A change of one height or the insertion of a row means recalculating every top below it by hand, and a mistake makes controls overlap or run out of the frame unnoticed.

Each row's position should follow from the rows above it, controls that share a place should keep sharing it, and rows that outgrow the frame should stop the build. Today's layout must stay exactly as it is.

The Options frame is laid out entirely with literals. Check boxes get their top as a number passed to the `check` lambda, and the lambda supplies left 72, width 3252 and height 252. Labels and text boxes carry complete rectangles of their own. All of these are lengths in twips, which `Put` and the `Make` functions convert to pixels through `Place`.

The numbers are not independent, however. `ShowEach` begins at 180 and is 252 high, so it ends at 432, which is where `ULcase` and `CGI` begin. Those end at 684, the top of `CGIname`. `CGIname` is 288 high and ends at 972, the top of both `SearchTekst` and `UCfilename`. `SearchTekst` ends at 1260, then come 36 twips of space, a heading of 216 and `ReplaceText` at 1512. That box ends at 1800, where `chkTags` begins, and `MarkedOnly` follows 252 lower at 2052. The whole frame is therefore one chain that starts at 180, but a reader has to work that out.

The shared places are the most fragile part. The comment says that `ULcase` and `CGI` are given the same top, yet only two separate occurrences of 432 make it true. The same holds for 972 with `SearchTekst` and `UCfilename`, and for 1296 with `RulesLabel` and `ReplaceLabel`. If someone moves one of a pair and misses the other, everything still compiles, and the error shows only when the window displays the forgotten control.

A concrete case is raising the check box height from 252 to 276. Under the present lines I would change the height in the lambda, and `ShowEach` would then reach from 180 to 456 while `ULcase` still begins at 432, an overlap of 24 twips. With the derived tops the same change to `kCheckHeight` gives 456 for `kVariantTop`, 732 for `kCgiNameTop`, 1020 for `kSearchTop`, 1560 for `kReplaceTop`, 1848 for `kTagsTop` and 2124 for `kMarkedTop`. The last row ends at 2400, which still fits into the frame height of 2424.

If the height goes to 288 instead, the last row begins at 2160 and ends at 2448, which is 24 twips too far down. Nothing in the present code would notice that; the check box would simply be clipped by its frame. All the values are compile-time constants, so a `static_assert` can compare the end of the last row with the frame height and refuse to build. I prefer that to a runtime check, because the mistake is made in the source and no user input can cause it.

I considered a `QVBoxLayout` inside the frame. It would do the stacking, but it would also take over sizes and spacing, and controls that share a place would need a stacked widget or visibility handling of their own. The rectangles would no longer be today's. The program designs its windows in twips and has a single conversion to pixels, so staying with `Place` fits better. A running `top` variable advanced after each control is the other obvious choice, but it ties positions to the order of creation, and it would have to step back for every pair that shares a row. Named constants have neither problem.

Besides the tops, three shapes recur: a full-width row, a heading that ends exactly where its box begins, and the indented entry box. I give each a small `constexpr` function that returns a `Place`. `HeadingOf(kSearchTop)` yields top 756 and height 216, as `SearchLabel` has now, and `HeadingOf(kReplaceTop)` yields 1296. `RulesLabel` takes its top from that same heading but keeps its own height of 264, so I must not simply reuse the whole heading rectangle for it.

`CGIlabel` needs some care, too. It begins at 720, which is 36 below the top of `CGIname`, presumably so that its text lines up with the text in the box. I express it as `kCgiNameTop + 36`, so that it moves with its box. That 36 happens to equal the space above the replace heading, but the two have different reasons, so I do not use one constant for both. The frame height also stays a fixed number. Deriving it from the last row would let a taller row silently enlarge the frame, and the frame's lower edge probably has to line up with things outside it.

The sums are made in twips, before any conversion to pixels. That matters because adding lengths that were already rounded could shift a control by a pixel at some font sizes. Since every resulting `Place` has the same four numbers as today, the pixel rectangles are the same as well. Object names, captions, tooltips, the order of creation and the ticked defaults are not involved.

A test should build the panel and compare the geometry of the controls in `Frame2` with `PixelRect` of the literal rectangles used today, for instance 72, 2052, 3252, 252 for `MarkedOnly` and 360, 1512, 2928, 288 for `ReplaceText`. It should also check that `ULcase` and `CGI` have equal geometry, and that `RulesLabel` and `ReplaceLabel` have the same top left corner although their heights differ. The literals belong in the test rather than the new constants, because otherwise an error in the chain would be repeated in the expectation.

@@ -3,15 +3,48 @@
  * main window. The left side gets the drive, folder, filter and file lists, and the right side
  * gets two framed groups. The file list and the folder list are both given the session's Files.
  * Each control is handed to Put with its object name and a rectangle, and each label is tied with
- * Tie to the control it names.
+ * Tie to the control it names. The rows of the options frame are worked out from one another by the
+ * constants below, so that a change of one height moves the rows under it.
  */
 #include "ui/main/options_panel.h"
 
 #include "ui/main/caption_frame.h"
 #include "ui/main/search_text_box.h"
 #include "ui/shared/controls.h"
+#include "ui/shared/place.h"
 
 namespace tessaril {
+
+namespace {
+
+// The rows of the options frame, in twips. Each top follows from the row above it; controls that share a
+// place share the constant, too.
+constexpr int kOptionsHeight = 2424;
+constexpr int kIndent = 360;
+constexpr int kCheckHeight = 252;
+constexpr int kBoxHeight = 288;
+constexpr int kHeadingHeight = 216;
+constexpr int kHeadingGap = 36;  // between a text box and the heading below it
+
+constexpr int kConfirmTop = 180;
+constexpr int kVariantTop = kConfirmTop + kCheckHeight;  // ULcase and CGI
+constexpr int kCgiNameTop = kVariantTop + kCheckHeight;
+constexpr int kSearchTop = kCgiNameTop + kBoxHeight;  // SearchTekst and UCfilename
+constexpr int kReplaceTop = kSearchTop + kBoxHeight + kHeadingGap + kHeadingHeight;
+constexpr int kTagsTop = kReplaceTop + kBoxHeight;
+constexpr int kMarkedTop = kTagsTop + kCheckHeight;
+static_assert(kMarkedTop + kCheckHeight <= kOptionsHeight, "The last row must end inside the frame");
+
+/// A check box or label over the whole width of the rows.
+constexpr Place FullRow(int top, int height) { return {72, top, 3252, height}; }
+
+/// The heading of a text box: it ends where the box begins.
+constexpr Place HeadingOf(int box_top) { return FullRow(box_top - kHeadingHeight, kHeadingHeight); }
+
+/// A text box that stands indented below its heading.
+constexpr Place EntryBox(int top) { return {kIndent, top, 2928, kBoxHeight}; }
+
+}  // namespace
 
 OptionsPanel::OptionsPanel(Files& files, QWidget* parent) : QWidget(parent) {
   Put(*this, "Picture1", {0, 0, 7620, 5232});
@@ -51,42 +84,43 @@
 
 void OptionsPanel::MakeOptions() {
   Frame2 = new CaptionFrame("&Options:", this);
-  Put(*Frame2, "Frame2", {3564, 2160, 3396, 2424});
+  Put(*Frame2, "Frame2", {3564, 2160, 3396, kOptionsHeight});
   const auto check = [this](const char* name, int top, const char* caption, const char* tooltip) {
-    return MakeCheckBox(Frame2, name, {72, top, 3252, 252}, caption, tooltip);
+    return MakeCheckBox(Frame2, name, FullRow(top, kCheckHeight), caption, tooltip);
   };
-  ShowEach = check("ShowEach", 180, "Confirm before replacing", "Show each finding in a dialog box.");
+  ShowEach = check("ShowEach", kConfirmTop, "Confirm before replacing",
+                   "Show each finding in a dialog box.");
   // ULcase and CGI are given the same top, so they lie on one place in the frame.
-  ULcase =
-      check("ULcase", 432, "UPPER/lower case dependent", "Tick for search in correct UPPER and lower case");
-  CGI = check("CGI", 432, "Dont check links with \"CGI-bin\"",
+  ULcase = check("ULcase", kVariantTop, "UPPER/lower case dependent",
+                 "Tick for search in correct UPPER and lower case");
+  CGI = check("CGI", kVariantTop, "Dont check links with \"CGI-bin\"",
               "Checkmark if the CGI-bin is not locally accessible");
-  CGIlabel = MakeLabel(Frame2, "CGIlabel", {360, 720, 1332, 252}, "CGI-bin name:");
+  CGIlabel = MakeLabel(Frame2, "CGIlabel", {kIndent, kCgiNameTop + 36, 1332, 252}, "CGI-bin name:");
   CGIname = new QLineEdit("CGI-bin", Frame2);
-  Put(*CGIname, "CGIname", {1692, 684, 1584, 288});
+  Put(*CGIname, "CGIname", {1692, kCgiNameTop, 1584, kBoxHeight});
   CGIname->setToolTip("Name of the CGI-bin");
   Tie(*CGIlabel, *CGIname);
-  SearchLabel = MakeLabel(Frame2, "SearchLabel", {72, 756, 3252, 216}, "Search for:");
+  SearchLabel = MakeLabel(Frame2, "SearchLabel", HeadingOf(kSearchTop), "Search for:");
   // The hint is both the box's first text and its tooltip.
   SearchTekst = new SearchTextBox("Insert search text here", Frame2);
-  Put(*SearchTekst, "SearchTekst", {360, 972, 2928, 288});
+  Put(*SearchTekst, "SearchTekst", EntryBox(kSearchTop));
   Tie(*SearchLabel, *SearchTekst);
   // UCfilename takes the same top as the search text box above it.
-  UCfilename = check("UCfilename", 972, "Permit UPPERcase in filenames",
+  UCfilename = check("UCfilename", kSearchTop, "Permit UPPERcase in filenames",
                      "Tick for search in correct UPPER and lower case");
   // RulesLabel lies on ReplaceLabel's place; it starts hidden, and ShowRules makes it visible only
   // for functions that judge by rules.
-  RulesLabel = MakeLabel(Frame2, "RulesLabel", {72, 1296, 3252, 264}, "");
+  RulesLabel = MakeLabel(Frame2, "RulesLabel", FullRow(HeadingOf(kReplaceTop).top, 264), "");
   RulesLabel->hide();
-  ReplaceLabel = MakeLabel(Frame2, "ReplaceLabel", {72, 1296, 3252, 216}, "Replace by:");
+  ReplaceLabel = MakeLabel(Frame2, "ReplaceLabel", HeadingOf(kReplaceTop), "Replace by:");
   ReplaceText = new SearchTextBox("Insert replace text here", Frame2);
-  Put(*ReplaceText, "ReplaceText", {360, 1512, 2928, 288});
+  Put(*ReplaceText, "ReplaceText", EntryBox(kReplaceTop));
   Tie(*ReplaceLabel, *ReplaceText);
   // The doubled ampersand shows one literal "&" in the caption, since a single one would mark a
   // shortcut key.
-  chkTags = check("chkTags", 1800, "Search with &&xxxx; tags",
+  chkTags = check("chkTags", kTagsTop, "Search with &&xxxx; tags",
                   "Convert the Search (and Replace) strings to include \"&xxxx;\" tags where appropriate");
-  MarkedOnly = check("MarkedOnly", 2052, "Search the marked file, only",
+  MarkedOnly = check("MarkedOnly", kMarkedTop, "Search the marked file, only",
                      "When ticked, single-click the file you want to search");
   // Only these three options start ticked; every other check box starts unticked.
   for (QCheckBox* const ticked : {ShowEach, CGI, chkTags}) ticked->setChecked(true);
